The tests for the query runner ignore the elapsed time that every run reports when it finishes. A runner that reported zero, timed just the last statement of a script, or carried time over from an earlier run would go unnoticed here, although users rely on that figure to judge their statements. Please have the tests check the reported time for a single statement, a script, a quick run after slower ones, a cancelled statement, and a result that pauses while its rows arrive. The checks should tolerate a slow machine, and the existing checks should stay.

The finished signal of TQueryRunner carries four values: success, affected rows, elapsed milliseconds and a message. Track copies three of them into Outcome and leaves the third parameter of its lambda unnamed, and the comment above it says outright that this value is ignored. A test that works through Outcome therefore has no way to notice a wrong time. The runner also offers the same figure through ElapsedMs(), documented as the time of the last finished run, so there are two public reports of it that ought to agree.

The gap is easy to see with one input. Suppose a run of "select sleep(0.5)" reports 503 ms, and suppose a broken runner reports 0 for the same run. Under the present lambda both give an identical Outcome, because the number is dropped before any test can look at it. Once Outcome keeps it, 503 satisfies a lower bound of 450 and 0 fails it.

I want to extend Outcome and Track rather than connect a second handler to the signal in each test that cares about time. Track is already the place where the signal is unpacked, and the tests already reset the whole struct with `o = {}` between runs. A new member with a default of 0 is cleared by that same reset, so a time from one run cannot be mistaken for the time of the next. The comment about the ignored value becomes false and has to go.

The main case belongs in a test of its own, with three runs on one runner. The first is a single sleep of half a second. The second is a script of two sleeps of 0.3 s, which separates a time for the whole run from a time for the last statement: the whole takes about 600 ms, while the last statement alone takes about 300 ms and misses the bound of 550. The third is a plain "select 1", which shows whether the time starts afresh.

For the upper limit I prefer the test's own clock to a fixed number. Taking the time just before Run and comparing it with the moment finished arrived gives a span that encloses whatever the runner measures, so the reported time cannot rightly exceed it. This holds on a slow machine, because a delay lengthens both. It also serves the quick run: if that run takes 5 ms by the test's clock but the runner still carries the roughly 1100 ms of the two earlier runs, the check fails without any guess about how fast "select 1" ought to be. I round the span up to whole milliseconds, so that truncation alone does not make a correct value look too large.

The lower bounds need a little slack, since a server's sleep and the runner's clock need not agree to the millisecond. That is why I ask for 450 ms where the statement sleeps 500, and 550 where the script sleeps 600. The slack stays well short of the difference that each check is meant to detect.

Two existing tests already create runs of a known minimum length, so they can check the time cheaply. In the cancel test the statement runs through a 300 ms pause before Cancel is called. A bound of 200 ms there leaves room for the worker to start, and it shows that a run ending in failure still reports its time. The check has to come before the reset that precedes the next run. In the test where the view waits for rows, the query sleeps two seconds at row 1501, in the middle of the result. A time that stopped when the first rows came would be far below 1900 ms, so that bound pins down that fetching counts as part of the run.

What I rely on is the runner's documented contract: finished passes the run's elapsed milliseconds without an exception for cancelled runs, and ElapsedMs() returns the time of the last finished run. I compare the two after a successful run and after the cancelled one. How the runner takes its measurement internally is still to be checked, but it probably uses a monotonic clock around the whole run, and the bounds assume no more than that.

@@ -48,18 +48,19 @@
 struct Outcome {
   bool finished = false, ok = false;
   qint64 affected = 0;
+  qint64 elapsed = 0;  // milliseconds, as the runner measured the run
   QString message;
   Clock::time_point at;
 };
 
-// The runner is the connection's context object, so the connection ends when the runner does. The
-// signal's third value is ignored. Each test resets the Outcome with `o = {}` before starting
-// another run.
+// The runner is the connection's context object, so the connection ends when the runner does.
+// Each test resets the Outcome with `o = {}` before starting another run.
 void Track(TQueryRunner& runner, Outcome& o) {
-  QObject::connect(&runner, &TQueryRunner::finished, &runner, [&o](bool ok, qint64 a, qint64, const QString& m) {
+  QObject::connect(&runner, &TQueryRunner::finished, &runner, [&o](bool ok, qint64 a, qint64 ms, const QString& m) {
     o.finished = true;
     o.ok = ok;
     o.affected = a;
+    o.elapsed = ms;
     o.message = m;
     o.at = Clock::now();
   });
@@ -164,6 +165,11 @@
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.message.startsWith("Cancelled by the user.")) << o.message.toStdString();
 
+  // A cancelled run reports its time too. The statement ran through the 300 ms pause above; the
+  // bound leaves room for the worker's start.
+  EXPECT_GE(o.elapsed, 200);
+  EXPECT_EQ(runner.ElapsedMs(), o.elapsed);
+
   o = {};
   // A fresh run on the same connection must succeed after the cancel.
   ASSERT_TRUE(runner.Run("select 40 + 2"));
@@ -294,6 +300,42 @@
   conn->ExecSQL("drop table grid_script");
 }
 
+TEST(QueryRunner, TheReportedTimeCoversTheWholeRunAndStartsAfreshWithTheNext) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  auto conn = test::OpenTestMysql(server);
+  TQueryRunner runner;
+  runner.SetConnection(conn.get());
+  Outcome o;
+  Track(runner, o);
+  // The test's own clock encloses the run, so the runner's time can not exceed it, however slow
+  // the machine is. It is rounded up to whole milliseconds.
+  auto t0 = Clock::now();
+  const auto wallMs = [&] { return std::chrono::ceil<std::chrono::milliseconds>(o.at - t0).count(); };
+  ASSERT_TRUE(runner.Run("select sleep(0.5)"));
+  ASSERT_TRUE(WaitUntil([&] { return o.finished; }, 5000));
+  ASSERT_TRUE(o.ok) << o.message.toStdString();
+  EXPECT_GE(o.elapsed, 450);
+  EXPECT_LE(o.elapsed, wallMs());
+  EXPECT_EQ(runner.ElapsedMs(), o.elapsed);
+
+  // A script's time is that of all its statements: the last one alone takes only 300 ms.
+  o = {};
+  t0 = Clock::now();
+  ASSERT_TRUE(runner.RunScript("select sleep(0.3);\nselect sleep(0.3);"));
+  ASSERT_TRUE(WaitUntil([&] { return o.finished; }, 5000));
+  ASSERT_TRUE(o.ok) << o.message.toStdString();
+  EXPECT_GE(o.elapsed, 550);
+  EXPECT_LE(o.elapsed, wallMs());
+
+  // Time carried over from the runs above would exceed what this quick one took.
+  o = {};
+  t0 = Clock::now();
+  ASSERT_TRUE(runner.Run("select 1"));
+  ASSERT_TRUE(WaitUntil([&] { return o.finished; }, 5000));
+  ASSERT_TRUE(o.ok) << o.message.toStdString();
+  EXPECT_LE(o.elapsed, wallMs());
+}
+
 TEST(QueryRunner, RowsTheViewAskedForBeforeTheyCameShowWhenTheyCome) {
   VELTRASTOR_REQUIRE_MYSQL(server);
   auto conn = test::OpenTestMysql(server);
@@ -324,6 +366,8 @@
   ASSERT_TRUE(WaitUntil([&] { return o.finished; }, 5000));
   // The rows that came after the pause must reach the view without another key press.
   EXPECT_GT(grid.Model()->rowCount(), before);
+  // The reported time includes the 2 s pause between the rows, not just the wait for the first.
+  EXPECT_GE(o.elapsed, 1900);
 }
 
 TEST(QueryRunner, CsvExportCancelledFromItsProgressDialogLeavesNoFile) {
